quillmar-open takes an application as a path, both after `-a` and in front of `--args`. If the same application is written as a local file URL, such as `file:///Applications/Text%20Editor.app` or `file://localhost/...`, it is not understood: after `-a` it counts as an application name, and before `--args` the raw URL is used as the path. Programs often hold file locations as URLs, so both places should accept these forms and use the path they name, with percent escapes decoded. Other application arguments, bundle IDs included, should be read as today.

The parser copies the application argument into `request.application` unchanged. In the `-a` and `-b` branch, the kind then depends on the option and on the first character: `-b` gives `kBundleId`, a leading slash gives `kApplicationPath`, and everything else gives `kApplicationName`. A file URL starts with the letter f, so after `-a` it always ends up as a name. In the branch for an application followed by `--args`, the kind is set to `kApplicationPath` without looking at the text, so there the URL itself is handed on as if it were a path.

Two inputs show this. For `-a file:///Applications/Text%20Editor.app`, the present result is `kApplicationName` with the whole URL as the name, and no application is likely to have such a name. For `file:///opt/viewer.desktop --args -v`, the kind is `kApplicationPath`, which is right, but `application` is still `file:///opt/viewer.desktop`. With the change, the first gives `kApplicationPath` with `/Applications/Text Editor.app`, and the second gives `kApplicationPath` with `/opt/viewer.desktop`.

I want the conversion to happen while the arguments are parsed, because `OpenRequest` promises that `kApplicationPath` carries the place of a bundle or desktop entry in `application`. The code that starts applications then needs no knowledge of URLs. One helper, `resolve_application`, returns either the decoded path or the argument as it came, and both branches call it. In the `-a` branch the existing `starts_with('/')` test then picks the right kind by itself, since a decoded path always begins with a slash. Reusing `is_url` would not be enough, because it only recognises a scheme and would treat an https address the same way as a file URL.

The value after `-b` must not go through the helper. It is a bundle ID by definition, and its kind ignores the text anyway, so rewriting it could only change what the user typed. A file URL given as the only argument also stays a target exactly as written: the open command already sends targets with a scheme to its URL handling, and that is a separate route from starting an application.

Not every file URL names a plain path on this machine. After `file://` and an optional `localhost`, the helper requires a slash, so `file://server/tool.app` is left alone, as is a URL with a raw question mark or hash sign, which would begin a query or a fragment. An escape must have two hexadecimal digits and must not decode to a zero byte, which no path can contain. In all these cases the argument is returned unchanged, so the request is the same as today. I prefer that to a usage error, because these inputs are accepted now and the usage text would not explain what is wrong with them.

For the escapes, `std::from_chars` with base 16 does the work without a digit table. It may stop early, as it does on `%4g`, so the code also has to check that both characters were consumed. The length check covers an escape cut off at the end, such as `/opt/a%2`. Decoding runs once from left to right, so `%2541` becomes `%41` and is not decoded a second time.

Tests should pin the two examples above, the `localhost` form, and the same URL after `-b`, which must keep its text and `kBundleId`. They should also cover a foreign host, a fragment and a truncated escape after `-a`, each still giving `kApplicationName` with the argument untouched. A plain path containing a percent sign, such as `/opt/a%20b`, is worth one case too, because it is not a URL and must not be decoded.

@@ -1,9 +1,42 @@
 #include "tools/open/open_request.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace quillmar::tools {
 namespace {
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The application that `argument` stands for: the decoded path if it is a local file URL
+// ("file:///Applications/Text%20Editor.app"), otherwise the argument as it is.
+std::string resolve_application(const std::string& argument) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = argument;
+  if (!rest.starts_with(kScheme)) return argument;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // With another host, a query or a fragment it is no plain path on this machine.
+  if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos) return argument;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned char byte = 0;
+    const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != end || byte == 0) {
+      return argument;
+    }
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -26,7 +59,8 @@
   std::size_t rest = 1;  // where the targets or "--args" start
   if (first == "-a" || first == "-b") {
     if (arguments.size() < 2 || arguments[1].empty()) return Error{kOpenUsage};
-    request.application = arguments[1];
+    // A bundle ID is never a URL; an application may be given as the file URL of its path.
+    request.application = first == "-b" ? arguments[1] : resolve_application(arguments[1]);
     request.kind = first == "-b"                          ? OpenRequest::Kind::kBundleId
                    : request.application.starts_with('/') ? OpenRequest::Kind::kApplicationPath
                                                           : OpenRequest::Kind::kApplicationName;
@@ -37,10 +71,10 @@
     request.targets = {first};
     return request;
   } else {
-    // Only an application path may be followed by anything, and only by --args.
+    // Only an application path (or its file URL) may be followed by anything, and only by --args.
     if (arguments[1] != "--args") return Error{kOpenUsage};
     request.kind = OpenRequest::Kind::kApplicationPath;
-    request.application = first;
+    request.application = resolve_application(first);
   }
   // Positions decide, never the text: after the application every argument is a target, unless
   // the first of them is exactly "--args", after which every argument is the program's.
